Glob patterns should understand the usual named character classes inside a set: `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters only. Today `[[:digit:]]` compiles without complaint, but the set holds the letters of the name and closes at the first `]`, so a digit does not match it. People who know shell globs will write this and get a pattern that quietly means something else.

Classes should combine with other members and with negation. A set that ends with a class but lacks its own closing bracket should be refused as unclosed. Other bracketed names keep their present meaning.

Inside a set, `match_set` knows single characters, escapes and ranges. It walks until the first `]` that is not the leading member, and it treats a `[` inside the set like any other character. The loop in `compile` follows the same rule: it stops at the first `]` and skips over escapes. Neither place has any notion of a named class, so `[:digit:]` is read as its separate characters.

Take `[[:digit:]]` and the character `7`. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, and the loop ends at the `]` that belongs to the class name. `7` is none of those members, so the set does not match, and the last `]` is left over as a character outside the set. With the class recognised, `7` is a hit, `p` moves past the nine characters of `[:digit:]`, and the loop ends at the final `]`. The letter `d` goes the other way: it is a member today and is not one afterwards, which is the purpose of the change.

I want one helper that both places ask whether a class is written at a given index. `compile` promises that every set closes, and `match_set` has to find the same closing bracket. If each had its own idea of where a class ends, a pattern could pass validation and then be split differently during matching. A small table of complete spellings such as `[:digit:]`, each with a predicate, gives the helper everything it needs: a comparison at the index and a length to skip.

Ranges need care, because `match_set` takes the character after a `-` as the upper end. In `[+-[:digit:]]` the present code builds a range from `+` to `[`, which even contains `A`. If I left that alone, `match_set` would swallow the `[` as a range end and close the set at index 11, while `compile` would skip the class and close it at index 12. So a class must not serve as a range end. The `-` before it then stays literal, as it already does before `]`, and the set means `+`, `-` or a digit.

Escapes need no extra work. In `[\[:digit:]]` the loop is at the backslash when it looks for a class, finds none, and takes the `[` as an ordinary member, and `compile` steps over the same two characters. Negation is settled by the flag that `match_set` already keeps, because a class only contributes a hit like any other member.

Two results change for patterns that are accepted today. The first is the meaning of the six spellings inside a set. The second is `[[:digit:]`, which has ten characters: today `j` stops at index 9 and the pattern is accepted, but after the class is skipped `j` is 10, so it is refused with the existing "unclosed character set in pattern" text. I think that is right, since the only `]` there belongs to the class. For an unknown name such as `[:word:]` I considered refusing the pattern, but `GlobPattern::compile` is documented to refuse only an unclosed set or a trailing escape, so unknown names keep being read as plain characters.

For the predicates I prefer plain ASCII comparisons to `std::isalpha` and its relatives. Those depend on the C locale and need a cast to `unsigned char` before they are safe for bytes above 127. Permission grants use these patterns on window labels, web-view labels and page addresses, and a grant should not mean something different under another locale. With direct comparisons, a byte of a multi-byte character belongs to none of the six classes.

Tests should pin down that `[[:digit:]]` matches `7` and not `d`, that `[![:digit:]]` does the reverse, and that `[_[:alpha:]]` accepts both `_` and a letter. `[+-[:digit:]]` should match `-` and `5` but not `A`, which guards the agreement between the two loops. `[[:digit:]` should fail to compile, and `[[:word:]]` should still match `w]`. The existing checks for `[]]` and `[abc` touch no class spelling, so their results stay as they are.

@@ -2,12 +2,43 @@
  * Matches glob patterns by interpreting the stored text on each call. compile only validates that
  * every set closes and no escape ends the pattern, which match_from relies on when it reads the
  * character after "\". match_from walks pattern and text together, trying each split for "*" and
- * handing each set to match_set.
+ * handing each set to match_set. A set may name ASCII classes such as "[:digit:]"; compile and
+ * match_set both find them with class_at, so they agree on where a set closes.
  */
 #include "context/glob_pattern.h"
 
 namespace qm::context {
 namespace {
+
+// The classes compare ASCII directly, so that a pattern means the same in every locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct CharClass {
+  std::string_view spelling;  // as written inside a set
+  bool (*contains)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The class spelled out at pattern[p] inside a set, or nullptr; an unknown name is no class and
+// its characters are plain members.
+const CharClass* class_at(std::string_view pattern, std::size_t p) {
+  for (const CharClass& cls : kCharClasses)
+    if (pattern.substr(p, cls.spelling.size()) == cls.spelling) return &cls;
+  return nullptr;
+}
 
 // Matches a set starting at pattern[p] == '['; returns the index after "]".
 std::size_t match_set(std::string_view pattern, std::size_t p, char c, bool& matched) {
@@ -23,10 +54,17 @@
   // "]" stays literal, so "[a-]" matches "a" or "-".
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
+    if (const CharClass* cls = class_at(pattern, p)) {
+      if (cls->contains(c)) hit = true;
+      p += cls->spelling.size();
+      continue;
+    }
     char lo = pattern[p];
     if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
     char hi = lo;
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+    // A class cannot end a range: in "[+-[:digit:]]" the "-" stays literal.
+    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']' &&
+        !class_at(pattern, p + 2)) {
       hi = pattern[p + 2];
       if (hi == '\\' && p + 3 < pattern.size()) {
         hi = pattern[p + 3];
@@ -87,6 +125,10 @@
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
       if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
       while (j < pattern.size() && pattern[j] != ']') {
+        if (const CharClass* cls = class_at(pattern, j)) {
+          j += cls->spelling.size();  // the "]" of a class does not close the set
+          continue;
+        }
         if (pattern[j] == '\\') ++j;
         ++j;
       }
